Fetching a send result and fetching a received message each spell out the same steps: take a record from the agent state, stop on any result but 0, then copy the fields. The rule that the caller's buffers stay untouched on such a result is explained in only one of the two sized functions, although both depend on it. Rework the fetch side so that this sequence and its rule are stated once, and each sized function says only which field goes into which buffer. Callers must notice nothing: results, copied texts and the failed value stay as they are.

GetResultSendSmsEx and GetReceiveSmsEx have the same skeleton. Each declares an empty record, calls a fetch member of CAgentState with mode, slot and that record, returns early when the result is not 0, copies the fields with copyOut and returns 0. The differences are the record type, the member function and the list of fields. GetResultSendSmsEx also has the failed flag to translate.

What bothers me is where the contract lives. The comment saying that the buffers and failed stay untouched on any result but 0, and that callers must therefore check the result first, stands only in GetResultSendSmsEx. GetReceiveSmsEx follows the same rule through its own early return, but nothing there says that it is deliberate. Somebody who changes one function, for instance to clear the buffers before the fetch, has no hint that the other one should behave alike. The rule belongs to fetching as such, so it should be written and enforced in one place.

I therefore want one function template, fetchInto, in the tovrinexports namespace. It receives a pointer to the CAgentState member that fetches, the mode, the slot and a callable named store. It owns the record, makes the call, returns any result other than 0 at once, and otherwise calls store with the record and returns 0. The compiler deduces the record type from the member pointer: FetchResult takes an SmsRecord& and FetchReceived takes a ReceivedRecord&. A store written for the wrong kind of record then fails to compile.

Each sized export keeps the part that is really its own, as a lambda. In GetResultSendSmsEx the lambda holds four copyOut calls and the translation of flag; in GetReceiveSmsEx it holds two copyOut calls. The lambdas capture by reference, which is safe because fetchInto calls store before it returns and does not keep it. The parameters of the exported function are still alive at that point.

I considered a table that pairs pointers to record members with buffers and sizes, so that the shared function could do the copying too. It would suit the text fields, but failed is an int derived from a char and would need a separate path after the fetch, with a second check of the result. The other obvious choice is to repeat the comment in GetReceiveSmsEx. That would document the rule, but it would leave two early returns that have to be kept in step by hand. A callable covers both functions without a special case.

Take a host that polls with mode 0 and slot 0 while nothing is waiting, with its failed variable holding 7. FetchResult gives 99. Under the present lines, GetResultSendSmsEx returns 99 before the first copyOut, and failed still holds 7. Under the new lines, fetchInto returns the same 99 before it calls store, so no copyOut runs and failed again holds 7. GetReceiveSmsEx goes the same way when FetchReceived gives 99: sender and text are not written before or after the change. Polling loops that run until the result is 0, or for as long as it is 0, depend on exactly this.

Now take a fetch that succeeds with tag "A1" and flag '1'. Today the result is 0, the four texts are copied, and failed becomes 1 because flag is not '0'. In the new form the lambda performs the same four copies in the same order with the same sizes, then sets failed to 1, and fetchInto returns 0. With flag '0' failed becomes 0 in both forms. A null failed pointer is still skipped, because the check moves into the lambda together with the assignment.

The change stays inside this file. The exported names and parameter lists are untouched, so the header needs nothing and existing calls compile as they do now. FetchResult and FetchReceived are public, non-virtual and not overloaded, so taking their addresses is unambiguous. CAgentState is already brought in by a using declaration at the top, which the template can rely on. No new include is needed, since store is called directly and nothing is wrapped in std::function.

The opening comment of the file has to follow. It says that the two fetch functions take a record and then copy the fields, and afterwards the taking happens in fetchInto. I reword that sentence and keep the one about the variants without sizes, because they still call the sized functions. The comment about untouched buffers moves to fetchInto, where it now covers both kinds of record.

Tests already poll both fetches until the result is no longer 99, and they should pass unchanged. What deserves pinning down is the shared rule: fill the buffers with a known pattern, set failed to an unusual value such as 7, fetch from an open slot with nothing waiting, and check that the result is 99 and everything is as it was. The same check for sender and text in GetReceiveSmsEx would keep the two functions aligned. A successful fetch with a null failed pointer would cover the remaining branch.

@@ -1,8 +1,9 @@
 /*
  * Exposes the agent library as plain C functions. Opening, closing and sending go straight to the
- * one CAgentState, which picks the agent by mode and slot. The two fetch functions first take a
- * record from it and then copy the fields into the caller's buffers. The variants without sizes
- * call the sized ones with fixed buffer sizes.
+ * one CAgentState, which picks the agent by mode and slot. The two sized fetch functions go
+ * through fetchInto, which takes a record from it, and each says only how that record's fields
+ * are copied into the caller's buffers. The variants without sizes call the sized ones with fixed
+ * buffer sizes.
  */
 #include "tovrin/tovrin.h"
 
@@ -30,6 +31,19 @@
     buffer[n] = '\0';
 }
 
+// Takes a record from the agent state through fetch and hands it to store, which copies the fields
+// into the caller's buffers. On any result but 0 store is not called and the buffers stay
+// untouched, so callers must check the result before reading them.
+template <typename Record, typename Store>
+int fetchInto(int (CAgentState::*fetch)(int, int, Record&), int mode, int slot, Store store) {
+    Record record;
+    const int result = (CAgentState::Instance().*fetch)(mode, slot, record);
+    if (result != 0)
+        return result;
+    store(record);
+    return 0;
+}
+
 } // namespace tovrinexports
 
 extern "C" int OpenAgent(int mode, int slot, const char* target, unsigned int port,
@@ -49,22 +63,18 @@
 extern "C" int GetResultSendSmsEx(int mode, int slot, char* tag, size_t tagSize, char* destination,
                                   size_t destinationSize, char* callback, size_t callbackSize,
                                   char* text, size_t textSize, int* failed) {
-    using tovrinexports::copyOut;
-    tovrin::SmsRecord record;
-    const int result = CAgentState::Instance().FetchResult(mode, slot, record);
-    // On any result but 0 the buffers and failed stay untouched, so callers must check the result
-    // before reading them.
-    if (result != 0)
-        return result;
-    copyOut(tag, tagSize, record.tag);
-    copyOut(destination, destinationSize, record.destination);
-    copyOut(callback, callbackSize, record.callback);
-    copyOut(text, textSize, record.text);
-    // Any flag other than '0' counts as failed. The pointer may be null when the caller does not
-    // need the outcome.
-    if (failed)
-        *failed = record.flag == '0' ? 0 : 1;
-    return 0;
+    using namespace tovrinexports;
+    const auto store = [&](const tovrin::SmsRecord& record) {
+        copyOut(tag, tagSize, record.tag);
+        copyOut(destination, destinationSize, record.destination);
+        copyOut(callback, callbackSize, record.callback);
+        copyOut(text, textSize, record.text);
+        // Any flag other than '0' counts as failed. The pointer may be null when the caller does
+        // not need the outcome.
+        if (failed)
+            *failed = record.flag == '0' ? 0 : 1;
+    };
+    return fetchInto(&CAgentState::FetchResult, mode, slot, store);
 }
 
 extern "C" int GetResultSendSms(int mode, int slot, char* tag, char* destination, char* callback,
@@ -77,14 +87,12 @@
 
 extern "C" int GetReceiveSmsEx(int mode, int slot, char* sender, size_t senderSize, char* text,
                                size_t textSize) {
-    using tovrinexports::copyOut;
-    tovrin::ReceivedRecord record;
-    const int result = CAgentState::Instance().FetchReceived(mode, slot, record);
-    if (result != 0)
-        return result;
-    copyOut(sender, senderSize, record.sender);
-    copyOut(text, textSize, record.text);
-    return 0;
+    using namespace tovrinexports;
+    const auto store = [&](const tovrin::ReceivedRecord& record) {
+        copyOut(sender, senderSize, record.sender);
+        copyOut(text, textSize, record.text);
+    };
+    return fetchInto(&CAgentState::FetchReceived, mode, slot, store);
 }
 
 extern "C" int GetReceiveSms(int mode, int slot, char* sender, char* text) {
